The module bar in the tour's Develop picture is worked out twice: once when its size is measured, and again when its labels are painted. Fonts, label widths, the gap between labels and the padding are repeated in both places, and the file's own comment warns that a change to one has to be made in the other. If they drift apart, labels sit off-centre or run past the bar. Make the size and the painted label positions come from one calculation. The picture, the highlighting and the reported bar frame should stay as they are today, including for an empty module list.

The bar's geometry exists in two copies. naturalBar() goes through the labels, adds up their widths and returns only a QSizeF. paint() then builds the same two fonts again, recomputes labelHeight, measures each name a second time and advances its own x. The comment at the top of the file admits this: measuring and painting repeat the same fonts, gaps and padding, so both have to be changed together.

The cause is that naturalBar() throws away what it learns. While summing, it knows the width of each label, and with a running position it would also know where each label starts, but only the total survives. paint() therefore has to reconstruct the positions. The rules it reconstructs are the font size 9.5, the 12 extra for a highlighted label, the gap of 8 and the 10 of padding on the left, which naturalBar() holds as half of 20.

An example shows what is at stake. Suppose a regular name measures 30 and "Develop" in bold measures 40. naturalBar() gets 30 + 52 + 8 + 20 = 110. On the canvas, which is 288 wide, a centred bar runs from 89 to 199. paint() starts at 99, draws the first label up to 129, moves to 137 and draws the highlighted box up to 189. That leaves 10 on both sides, but only because the two sets of numbers agree.

If someone raised the gap to 12 in naturalBar() alone, the bar would be 114 wide and run from 87 to 201. paint() would start at 97 and still advance by 8, so the box would end at 187, with 14 free on the right against 10 on the left. Nothing would fail to compile, and a check of the bar's frame alone would not notice, because the frame would be consistent with itself.

I want the measuring pass to keep its results. layOutBar() replaces naturalBar() and returns a BarLayout: the bar's size, the height of a label, and for each label its name, font, highlight, x from the bar's left edge and width. bar() takes only the size from it. paint() takes the labels and does no measuring of its own, so the fonts and the spacing of the bar are decided in one function.

The smaller alternative is to name the numbers as shared constants and keep both loops. That would stop the gap or the padding from drifting, but the structure would still be duplicated: which font applies to a highlighted label, when the box's 12 is added, and whether a gap follows the last label. Those rules are as easy to get out of step as the numbers. Once the positions are returned, constants for values used in a single function add little.

I keep each x relative to the bar rather than to the canvas, because the bar's left edge depends on the total width, which is known only after the last label. paint() adds placed.left() to each x. It still gets placed from bar(), so the painted background and the frame that bar() reports to callers remain the same thing. The labels are laid out twice per paint, once inside bar() and once for their positions; the present code also walks them twice, and for a still picture with a few names I prefer that to another helper for the centring.

The gap needs care at the ends. The present code multiplies 8 by entries.size() - 1 and guards the empty list, because the unsigned subtraction would wrap round. In the new loop, a gap is added before a label only when layout.labels already holds one, so there is no subtraction to guard. With no labels, x stays at 10 and the width is 10 + 10 = 20, as today. With one label there is no gap. In the two-label example, x goes 10, 40, 48, 100, the width is 110, and the highlighted box starts at 89 + 48 = 137, exactly where it is drawn now.

The heights follow the same rule. labelHeight remains textHeight(regular) + 6, and the bar remains 14 taller than that, so a text height of 12 still gives 18 and 32. In paint() the two branches differ only in the box, the font and the colour. With the font stored beside the label, they collapse into one path: fill the box when the label is highlighted, then draw the name at the box's centre, white or grey(0.62). For a regular label the box is just its measured width and is not filled.

One numerical detail is worth stating. The widths, gaps and padding are now added in a different order, so in principle a sum could differ in its last binary digit. Font metrics are probably multiples of a small binary fraction, in which case the sums are exact. Even otherwise the difference would be far below anything visible, so I do not bend the loop to preserve the old order of additions.

The public surface stays put: labels(), bar() and paint() keep their signatures, and existing tests that read the bar's frame and the highlighted flags should need no change. A useful test would pin the width of 20 for an empty list. A second one could render the scene with "Develop" as the last name and check that the accent-coloured box ends 10 before bar().right(). That check ties the painting to the measurement, which the frame alone cannot do. The file's opening comment must also change, since its warning about keeping two copies in step no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Draws a still picture from the list of module names, with no timing involved. labels() marks the
- * highlighted names, naturalBar() measures them, bar() centres the measured size together with the
- * widget row below, and paint() walks the same labels from left to right. Measuring and painting
- * repeat the same fonts, gaps and padding, so a change to one has to be made in the other.
+ * highlighted names, layOutBar() measures them and gives each its place, bar() centres the measured
+ * size together with the widget row below, and paint() draws the labels where the layout puts them.
+ * The bar's fonts, gaps and padding are decided in layOutBar() alone.
  */
 #include "Kestrune/Tour/DevelopScene.hpp"
 
@@ -21,27 +21,50 @@
 
 namespace {
 
-// The bar's natural size: its labels, their spacing and its padding.
-QSizeF naturalBar(const std::vector<DevelopScene::Label>& entries) {
+// The bar as measured: its natural size, the height of a label, and each label with its font, its
+// width and its x counted from the bar's left edge.
+struct BarLayout {
+    struct Placed {
+        QString name;
+        QFont font;
+        bool highlighted = false;
+        double x = 0;
+        double width = 0;
+    };
+    std::vector<Placed> labels;
+    double labelHeight = 0;
+    QSizeF size;
+};
+
+// Places the labels from left to right with their spacing and the bar's padding.
+BarLayout layOutBar(const std::vector<DevelopScene::Label>& entries) {
     using namespace TourDrawing;
     const QFont regular = font(9.5);
     const QFont bold = font(9.5, QFont::Bold);
-    double rowWidth = 0;
+    BarLayout layout;
+    layout.labelHeight = textHeight(regular) + 6;
+    // The padding is 10 on the left and 10 on the right.
+    double x = 10;
     for (const auto& label : entries) {
         // A highlighted label is measured in bold and gets 12 more for its coloured box, 6 on each
         // side.
-        rowWidth += textWidth(label.highlighted ? bold : regular, text(label.name)) + (label.highlighted ? 12 : 0);
+        const QFont& face = label.highlighted ? bold : regular;
+        const QString name = text(label.name);
+        const double width = textWidth(face, name) + (label.highlighted ? 12 : 0);
+        // The gap of 8 comes before every label but the first; an empty list gives a bar of just
+        // the padding, 20 wide.
+        if (!layout.labels.empty()) x += 8;
+        layout.labels.push_back({name, face, label.highlighted, x, width});
+        x += width;
     }
-    // The size is unsigned, so with no labels size() - 1 would wrap round to a huge number; an
-    // empty list gives a bar of just the padding, 20 wide.
-    if (!entries.empty()) rowWidth += 8.0 * static_cast<double>(entries.size() - 1);
-    return {rowWidth + 20, textHeight(regular) + 6 + 14};
+    layout.size = QSizeF(x + 10, layout.labelHeight + 14);
+    return layout;
 }
 
 }  // namespace
 
 QRectF DevelopScene::bar() const {
-    const QSizeF size = naturalBar(labels());
+    const QSizeF size = layOutBar(labels()).size;
     // The height covers the bar, a gap of 14 and the widget row of 38, so bar and row are centred
     // as one block.
     const double total = size.height() + 14 + 38;
@@ -53,28 +76,15 @@
     using namespace TourDrawing;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFont regular = font(9.5);
-    const QFont bold = font(9.5, QFont::Bold);
-    const double labelHeight = textHeight(regular) + 6;
-    const auto entries = labels();
+    const BarLayout layout = layOutBar(labels());
     const QRectF placed = bar();
     fill(painter, rounded(placed, 7), grey(0.2));
-    // Starts inside the left half of the 20 padding; each label then advances x by its width and
-    // the gap of 8 that naturalBar() counted.
-    double x = placed.left() + 10;
     const double y = placed.center().y();
-    for (const auto& label : entries) {
-        const QString name = text(label.name);
-        if (label.highlighted) {
-            const double width = textWidth(bold, name) + 12;
-            fill(painter, rounded(QRectF(x, y - labelHeight / 2, width, labelHeight), 5), accent());
-            drawText(painter, QPointF(x + width / 2, y), name, bold, Qt::white);
-            x += width + 8;
-        } else {
-            const double width = textWidth(regular, name);
-            drawText(painter, QPointF(x + width / 2, y), name, regular, grey(0.62));
-            x += width + 8;
-        }
+    for (const auto& label : layout.labels) {
+        const QRectF box(placed.left() + label.x, y - layout.labelHeight / 2, label.width, layout.labelHeight);
+        if (label.highlighted) fill(painter, rounded(box, 5), accent());
+        const QColor colour = label.highlighted ? QColor(Qt::white) : grey(0.62);
+        drawText(painter, QPointF(box.center().x(), y), label.name, label.font, colour);
     }
 
     // The widgets' 65 × 54 drawing scaled to 0.7 sits in frames of 46 × 38; the row is
